When the pointer moves over the envelope plot, the canvas marks the way from that column to the winning column, but the red line stops on the plotted row. The feature pixel that the distance is measured to usually lies above or below that row, so a viewer sees only the horizontal part and has to guess the column distance. Please continue the mark along the winning column to its feature pixel, on the side the measure looks towards. When that pixel is on the row itself, the canvas should look as it does today.

The handler of columnHighlighted builds the canvas marks from two facts: the row, and the winner of the column under the pointer. With a winner it draws a red line from (column, row) to (winner, row), and without one it draws a red dot at (column, row). Both ends of that line have the same y. A separable transform, however, combines a horizontal offset with the column distance of the winning column, and the canvas shows nothing of the second part. The envelope already holds it in columnDistance, so the mark is incomplete although the data is at hand.

columnDistance gives only how far the feature pixel is, not whether it is above or below. I therefore need the input to settle the side: I look at the pixel that many rows below and that many rows above, and take the one that equals featureValue. The measure limits the choice. The triangle measures towards feature pixels at or below, so a pixel at the same distance above must not be taken for it, and columnDirection() on the envelope's measure says exactly this. I take the column distance to be a plain count of rows for each measure, which still has to be checked against the column pass. Because a pixel counts only when its value matches, a wrong assumption would mostly leave the extra line out.

One alternative is the engine's nearest map, which stores a feature pixel for every pixel. It is filled only when the transform asks for it, and of several equally near pixels it may hold one in another column than the envelope's winner. The plot and the canvas would then contradict each other. Deriving the row from the envelope keeps the mark tied to the column that the plot highlights.

The other question is when to read the input. The handler runs on pointer moves for as long as the plot is open, and the input could have been replaced by then. I find the feature rows once, right after EnvelopeOfRow has read the same InputImage with the same featureValue, and the handler keeps its own copy. That is one integer per column and at most two pixel reads each, and the handler needs no further bounds checks on the picture.

Take a Euclidean map, row 40, the pointer on column 12, winner 15 and a column distance of 7, with the feature pixel at row 47. Today the red mark runs from (12, 40) to (15, 40) and ends there. With the change a second red line runs from (15, 40) to (15, 47), so the two legs 3 and 7 behind the squared distance 58 are both on the picture. If the feature pixel is at row 33 instead, the second line goes up to (15, 33).

Some cases need care. With a column distance of 0 the feature pixel is on the row, so no second line is added and the marks are the present ones. A column whose distance is noFeature keeps the row itself as its entry, which also avoids adding that huge value to a row number. When a symmetric measure has feature pixels equally far on both sides, either is correct, and I take the lower one so that the result is predictable. When the column is its own winner, the horizontal part is a single point and the vertical line starts from it. Without a winner the red dot stays.

A test should open the plot on a small input with one feature pixel off the row, emit columnHighlighted, and check that the canvas shows red between the row and that pixel in the winning column. It should repeat this with the pixel above and below the row for Euclid, and with triangle pixels at equal distances on both sides, where only the lower one may be reached. A feature pixel on the row should give no red outside the row. The comment at the top of the file describes what is marked, so it has to mention the feature pixel too.

@@ -1,7 +1,9 @@
 // The envelope plot from the main window: 表示 → 行の下側包絡線を表示 and a click on the canvas,
 // or a Shift+click, opens the plot of that row of the current distance map; the column under the
-// plot's pointer is marked on the canvas.
+// plot's pointer is marked on the canvas, with the way along the row to the column that wins there
+// and on to that column's feature pixel.
 #include <QStatusBar>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "distance/gui/EnvelopePlot.h"
@@ -16,6 +18,28 @@
     QT_TRANSLATE_NOOP("dt::MainWindow", "下側包絡線を表示する行を距離画像の上でクリックしてください。");
 const char* const noMapOfTransform =
     QT_TRANSLATE_NOOP("dt::MainWindow", "距離変換の結果の距離画像がありません。");
+
+// The row of the feature pixel that each column's distance is measured to: the one below when one
+// above is equally near; the envelope's own row where the column has none. The input must be the
+// one the envelope was computed from.
+std::vector<int> FeatureRowsOf(const RowEnvelope& envelope, int featureValue) {
+  const ColumnDirection direction = envelope.measure.columnDirection();
+  const int columns = static_cast<int>(envelope.columnDistance.size());
+  std::vector<int> featureRows(columns, envelope.row);
+  for (int column = 0; column < columns; ++column) {
+    const int32_t distance = envelope.columnDistance[column];
+    if (distance == noFeature) continue;
+    const int below = envelope.row + distance;
+    const int above = envelope.row - distance;
+    if (direction != ColumnDirection::atOrAbove && below < InputImage.height &&
+        InputImage.rows[below][column] == featureValue)
+      featureRows[column] = below;
+    else if (direction != ColumnDirection::atOrBelow && above >= 0 &&
+             InputImage.rows[above][column] == featureValue)
+      featureRows[column] = above;
+  }
+  return featureRows;
+}
 
 }  // namespace
 
@@ -37,6 +61,9 @@
   if (envelopePlot != nullptr) envelopePlot->close();
   EnvelopePlot* plot = new EnvelopePlot(
       EnvelopeOfRow(InputImage, lastTransform->featureValue, measure, row), this);
+  // Found now, while the input is the one the envelope was computed from.
+  const std::vector<int> featureRows =
+      FeatureRowsOf(plot->envelope(), lastTransform->featureValue);
   envelopePlot = plot;
   // (With the canvas as the context, nothing is called once the window is being destroyed.)
   connect(plot, &QObject::destroyed, canvas(), [this, plot] {
@@ -44,15 +71,20 @@
     envelopePlot = nullptr;
     canvas()->SetMarks({});
   });
-  connect(plot, &EnvelopePlot::columnHighlighted, canvas(), [this, plot](int row, int column) {
+  connect(plot, &EnvelopePlot::columnHighlighted, canvas(),
+          [this, plot, featureRows](int row, int column) {
     const int last = InputImage.width - 1;
     std::vector<Canvas::Mark> marks = {{{0, row}, {last, row}, QColor(20, 60, 160, 140)}};
     if (column >= 0) {
       const int winner = plot->envelope().winner[column];
-      if (winner >= 0)
+      if (winner >= 0) {
         marks.push_back({{column, row}, {winner, row}, QColor(200, 0, 0)});
-      else
+        // The column distance: on to the feature pixel, unless it is on the row itself.
+        if (featureRows[winner] != row)
+          marks.push_back({{winner, row}, {winner, featureRows[winner]}, QColor(200, 0, 0)});
+      } else {
         marks.push_back({{column, row}, {column, row}, QColor(200, 0, 0)});
+      }
     }
     canvas()->SetMarks(marks);
   });
